The step that shows the installed page and the step that shows the failure page each spell out the same sequence: hide the installing page, show the result page and the exit button, send `InstallResultReport`, raise the window. Nothing ties the two copies together, and the reason for raising the window last is written down only at the failure step. A later change to one copy can easily miss the other.

Please state the shared sequence and its order in one place and have both steps follow it. Pages, texts, registry values, report fields and the order of calls must stay as they are.

`ShowInstallSucceeded` and `ShowFailurePage` are two forms of the same step. Both hide `kInstallPage`, show their own page, show `kExitButton`, do something specific to the outcome, send `InstallResultReport` and call `BringToFront`. The specific part is small: success writes `InstallerChannel` and `InstallerPath` under `kAppInfoKey`, while failure puts the reason into `kFailureReason`. Everything around that part is written twice.

Nothing is wrong with the result today, so this is about keeping the two steps in agreement. The order carries meaning, because the window is raised last so that the finished page is what the user sees. That rule is stated in the comment above `ShowFailurePage`, but `ShowInstallSucceeded` follows it without saying so. Someone who adds a control to hide on result pages, or moves the report, has to discover the other copy unaided.

I split the shared sequence into two file-local functions. `SwitchToResultPage` takes the view and the page name and makes the three `SetVisible` calls. `FinishResultStep` takes the view and the report fields, sends `InstallResultReport` and then raises the window. Each step calls the first, does its own work, and calls the second. The comment above them describes that order once, and the reason for raising the window last moves to the function that does it.

One function for the whole sequence looks tempting, but the outcome-specific work sits in the middle. I would have to pass that work in as a callback, which is heavy for two registry writes or one `SetText`. The other way is to do the specific work before the page switch, and that changes the order of calls. With failure, for example, `SetText` would then come before `SetVisible(kInstallPage, false)`. A view that records its calls would notice this, so I keep the middle part in the middle.

I also prefer free functions in an unnamed namespace to new private members of `InstallFlow`. Members would have to be declared in the class, although neither function needs anything from the flow except its view. Passing `view_` as a `FlowView*` makes that dependency explicit and leaves the class interface alone. `ShowFailurePage` keeps its signature, so the download and setup failure steps go on calling it with a reason and a message.

Take a failure with reason `errcode:x5(Intall)` and some message. Under the present lines the view gets `SetVisible(kInstallPage, false)`, `SetVisible(kFailedPage, true)`, `SetVisible(kExitButton, true)` and `SetText(kFailureReason, L"errcode:x5(Intall)")`. Then a report goes out with `result` set to `faild` and `errorMsg` set to the narrowed message, and `BringToFront` follows. Under the new lines the first three calls come from `SwitchToResultPage`, the `SetText` stays in `ShowFailurePage`, and the report and the raise come from `FinishResultStep`. The calls, their arguments and their order are identical.

For a successful install, the present lines make the same three visibility calls with `kInstalledPage` in place of `kFailedPage`. They then write the two registry values, report `result` as `success` with no `errorMsg`, and raise the window. The new lines give the same sequence, with the registry writes still between the page switch and the report. I leave those writes untouched, including the comment on why the channel is written whatever it holds.

A few details need care. The spelling `faild` is a value that the report server probably matches on, so it stays exactly as it is. `FinishResultStep` takes `ReportFields`, the same parameter type as `ReportEvent`, so the nested braces at both calls build the same map as before. The message is still narrowed with `WideToSystemCodePage` while the fields are being built, which happens before the report is sent. The report name is now written in one place, so the two outcomes cannot drift to different names.

Existing tests of the flow should pass unchanged, since no call differs. What is worth pinning down is the order itself. With a recording view, a test can check for each outcome that the installing page is hidden before the result page is shown, that the exit button is shown, and that `BringToFront` comes after the other view calls of the step. The failure case should also check that the reason text is set after the page switch. Those checks hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -8,6 +8,29 @@
 #include "platform/registry.h"
 
 using namespace flow_controls;
+
+namespace {
+
+// Every result step, installed or failed, runs in one order: SwitchToResultPage, then the work of
+// that step alone (registry values, failure reason), then FinishResultStep. What all result pages
+// share belongs in these two functions, not in the steps.
+
+// Hides the installing page and shows `page`, the name of a result page, in its place. The exit
+// button is shown with every result page.
+void SwitchToResultPage(FlowView* view, const std::wstring& page) {
+  view->SetVisible(kInstallPage, false);
+  view->SetVisible(page, true);
+  view->SetVisible(kExitButton, true);
+}
+
+// Sends the result report and raises the window. `fields` holds "result" and, after a failure,
+// "errorMsg". The window is raised last, so the finished result page is what the user sees.
+void FinishResultStep(FlowView* view, const ReportFields& fields) {
+  ReportEvent("InstallResultReport", fields);
+  view->BringToFront();
+}
+
+}  // namespace
 
 // Prints the code unpadded and appends the stage with no separator, so code 5 with stage
 // L"(Intall)" gives errcode:x5(Intall).
@@ -48,15 +71,12 @@
 // Swaps the installing page for the installed page, then records the channel and folder under
 // kAppInfoKey; HasRecordedInstall later reads InstallerPath back to find the product executable.
 void InstallFlow::ShowInstallSucceeded() {
-  view_->SetVisible(kInstallPage, false);
-  view_->SetVisible(kInstalledPage, true);
-  view_->SetVisible(kExitButton, true);
+  SwitchToResultPage(view_, kInstalledPage);
   // Written whatever the channel holds: after an upgrade install the upgrade
   // channel is the one in use.
   WriteRegistryString(kAppInfoKey, L"InstallerChannel", context_->channel);
   WriteRegistryString(kAppInfoKey, L"InstallerPath", context_->installDir);
-  ReportEvent("InstallResultReport", {{"result", "success"}});
-  view_->BringToFront();
+  FinishResultStep(view_, {{"result", "success"}});
 }
 
 void InstallFlow::ShowDownloadFailed(const std::wstring& message) {
@@ -70,13 +90,10 @@
       FailureReasonText(InstallFailureCode(context_->setupExitCode, context_->setupError), L"(Intall)"), message);
 }
 
-// Both failure steps end here. The report's message is narrowed with WideToSystemCodePage, and the
-// window is raised last so the failure page is what the user sees.
+// Both failure steps end here. The page shows `reason`; the report carries `message`, narrowed
+// with WideToSystemCodePage.
 void InstallFlow::ShowFailurePage(const std::wstring& reason, const std::wstring& message) {
-  view_->SetVisible(kInstallPage, false);
-  view_->SetVisible(kFailedPage, true);
-  view_->SetVisible(kExitButton, true);
+  SwitchToResultPage(view_, kFailedPage);
   view_->SetText(kFailureReason, reason);
-  ReportEvent("InstallResultReport", {{"result", "faild"}, {"errorMsg", WideToSystemCodePage(message)}});
-  view_->BringToFront();
+  FinishResultStep(view_, {{"result", "faild"}, {"errorMsg", WideToSystemCodePage(message)}});
 }
